When something raises an exception inside a load worker, for instance the `plan` or `onCall` callback, the whole program is terminated. The same happens when a worker thread cannot be started while others are already running. The lives under way are cut off in the middle, and the caller of `runLoad` never learns the reason.

Such an exception should reach the caller of `runLoad` instead. After it, no further life should begin, and the other workers should finish the lives they are running. A second signal must still end the run at once with the usual result.

Each worker thread runs a lambda that calls straight into `work`, and nothing on that path catches an exception. `work` calls `m_plan.plan(cluster, worker)`, and through the control's report callback it reaches `note`, which hands the call to the plan's `onCall`. Both callbacks are supplied by the caller and may raise, and so may any allocation on the way. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad cluster plan takes down every life in progress.

Starting the workers has a related weakness. If `emplace_back` raises `std::system_error` because the system gives no more threads, the exception leaves the loop and destroys `workers`. That vector still holds joinable threads by then, and destroying a joinable `std::thread` also terminates the program. Because `m_working` counts all planned workers from the beginning, merely catching the exception is not enough: the count would never reach zero, and the wait for Finish would go on.

I therefore want one place that keeps the exception and one that counts workers off. `fail` stores the first exception in `m_error` under the mutex and drops later ones, since the caller can receive just one. `leave` takes a number of workers from `m_working` and calls `m_interruption.finish()` at zero. A new thread function, `runWorker`, calls `work`, passes anything raised to `fail`, and then always calls `leave(1)`. A worker that raises is thus counted off like one that ends normally.

Using `std::async` and collecting futures would carry exceptions too, but the destructor of such a future blocks until its task has ended. That does not fit a run that has to be able to detach its workers. Futures would also not tell the other workers to begin nothing new. Adding an error field to `LoadResult` would change an interface that others use, and a caller could overlook the field. Rethrowing suits `runLoad`, which is already documented to raise `std::invalid_argument` for unusable TLS options.

The other workers should not be interrupted in the middle of a life, because a cluster that is only partly taken down leaves things on the array. For that reason I do not request a stop. `m_stop` also stands for the user's signal, and setting it from a worker would mix the two meanings. Instead, `nextLife` returns -1 as soon as `m_error` is set, which lets lives under way run to their end and is the same answer a worker gets when a limit is reached.

Take `parallel` as 4 and a `plan` callback that raises `std::runtime_error` for cluster 2. Today the exception leaves the thread function and the process terminates. With the change, that worker stores the exception and lowers `m_working` from 4 to 3. The other three finish their current lives, get -1 from `nextLife`, and bring the count to 0. The wait then ends, the last `onSecond` report is given, and `runLoad` raises the same `std::runtime_error`.

Now take `parallel` as 4 again, with the third thread failing to start. `workers.size()` is 2 at that moment, so `leave` is called with 2 and `m_working` drops to 2, which matches the two threads that really exist. They end after their current lives, and the `std::system_error` is rethrown. If the very first start fails, `leave(4)` brings the count to 0 immediately, so the wait gets Finish without any worker.

A second signal needs care. When `isOver` is false, workers may still be running, and `LoadResult` tells the caller through `abandoned` that the program has to end with `std::_Exit`. An exception would hide that, so I rethrow only when `isOver` is true and otherwise return the result as before. A cluster whose life raised never reaches `end`, so it stays in `m_running` and is then listed as abandoned. That is right, since what it leaves is not known, but the two comments about `m_running` have to say so.

The price of rethrowing is that the statistics and leftovers gathered so far do not reach the caller. I accept that, because today they are lost as well, along with the reason. Whether the command that calls `runLoad` already turns a general exception into a message and an exit status still has to be checked; if it catches nothing, the program ends as it does now, but only after the other lives are over.

A test should use a `plan` that raises for one cluster and check that `runLoad` raises the same type and text, and that no cluster is planned once the exception has been stored. A second test should raise from `onCall`, which runs while `note` holds the mutex; the `lock_guard` releases it during unwinding, so `fail` can lock it afterwards without a deadlock. A run without exceptions should give the same result as before, because `m_error` stays null and `leave(1)` does what the old decrement did.

@@ -4,11 +4,14 @@
  * to report progress and to turn a signal into a stop request. A second signal while the stop is
  * pending makes it detach the workers and return. Counters, the set of running clusters and the
  * result are shared under one mutex. onCall is called from the workers, and onSecond and onSignal
- * from the main thread.
+ * from the main thread. The first exception raised in a worker, or by starting one, keeps further
+ * lives from beginning; it is raised again in the main thread when the workers have ended, but not
+ * after a second signal.
  */
 #include "client/lifecycle/loadRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -42,7 +45,16 @@
             const auto worker = static_cast<int>(workers.size());
             // Each worker holds a copy of the shared pointer, so a detached worker keeps the Load,
             // its session and the mutex alive after run returns.
-            workers.emplace_back([load, &session, worker] { load->work(session, worker); });
+            try {
+                workers.emplace_back(
+                    [load, &session, worker] { load->runWorker(session, worker); });
+            } catch (...) {
+                // The workers that are there already end after their lives. Those that are missing
+                // are counted off here, or the wait below would never get its Finish.
+                load->fail(std::current_exception());
+                load->leave(load->m_plan.parallel - static_cast<int>(workers.size()));
+                break;
+            }
         }
         const bool isOver = load->waitForWorkers();
         for (std::thread& worker : workers) {
@@ -52,6 +64,12 @@
         }
         // A final progress report is given once the wait is over, also after a detach.
         load->m_plan.onSecond(load->progress());
+        // After a second signal the result is returned all the same, because the caller has to
+        // learn from it that workers are still there. Otherwise all are joined, and m_error can be
+        // read without the mutex.
+        if (isOver && load->m_error != nullptr) {
+            std::rethrow_exception(load->m_error);
+        }
         return load->takeResult();
     }
 
@@ -89,7 +107,8 @@
         LoadProgress reached = progress();
         const std::lock_guard lock(m_mutex);
         m_result.progress = reached;
-        // The clusters still in m_running are those of detached workers, reported as abandoned.
+        // The clusters still in m_running are those of detached workers and those whose life ended
+        // by an exception. What they leave is not known, so they are reported as abandoned.
         m_result.abandoned = m_running;
         if (m_stop.isRequested()) {
             m_result.end = LoadEnd::Interrupted;
@@ -107,14 +126,38 @@
                                   [this](const LifecycleCall& call) { note(call); }};
         for (int cluster = nextLife(); cluster >= 0; cluster = nextLife()) {
             const ClusterPlan plan = m_plan.plan(cluster, worker);
-            // The cluster is in m_running exactly while its life runs, which is what makes it show
-            // as abandoned when its worker is detached.
+            // The cluster is in m_running until its life has come to its end, which is what makes
+            // it show as abandoned when its worker is detached. It stays there when the life
+            // raises an exception.
             begin(plan.hccId);
             end(plan.hccId, runLifecycle(session, plan, control));
         }
-        const std::lock_guard lock(m_mutex);
+    }
+
+    // What a worker's thread runs. No exception may leave it, as that would end the program.
+    void runWorker(Session& session, int worker) {
+        try {
+            work(session, worker);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        leave(1);
+    }
+
+    // Keeps the first exception for the caller of the run; later ones are dropped.
+    void fail(const std::exception_ptr& error) {
+        const std::lock_guard lock(m_mutex);
+        if (m_error == nullptr) {
+            m_error = error;
+        }
+    }
+
+    // Counts off workers that have ended or could not be started.
+    void leave(int count) {
+        const std::lock_guard lock(m_mutex);
+        m_working -= count;
         // The last worker to end wakes waitForWorkers with Finish.
-        if (--m_working == 0) {
+        if (m_working == 0) {
             m_interruption.finish();
         }
     }
@@ -122,6 +165,10 @@
     // The number of the life that is to be begun; below 0 for none.
     int nextLife() {
         const std::lock_guard lock(m_mutex);
+        // After an exception the lives under way run to their end, but none is begun.
+        if (m_error != nullptr) {
+            return -1;
+        }
         // Each limit counts only when it is above 0, so 0 means no limit.
         const bool isTimeOver = m_plan.seconds > 0 && now() - m_began >= m_plan.seconds;
         const bool isEnough = m_plan.clusters > 0 && m_lives >= m_plan.clusters;
@@ -195,6 +242,7 @@
     int m_lives = 0;
     double m_nextTurn = 0;
     std::set<std::string> m_running;
+    std::exception_ptr m_error;  // The first one raised in a worker, or by starting one.
     LoadResult m_result;
 };
 
